When a press on the assistant's canvas chooses nothing, the console does not say so. It gives no reason and does not name the lines that would have counted. A keyboard page whose picture is missing is also drawn without any notice. Both make a step that seems dead hard to diagnose.

For a press that chooses nothing, the console should name the step, the position and the reason, including on keyboard pages and in steps without choices. A missing keyboard picture should be reported once, not on every frame. What a press selects must stay as it is.

The cases of MausEvent share one weakness: they handle the press that fits and fall silently through the one that does not. In step 1 the key is taken for lines 3 to 8 and 10 to 14, and there is no else branch. Steps 3, 22, 26 and 30 are built the same way, and the default case only breaks. Somebody who presses and sees no reaction cannot learn from the console whether the press landed on the wrong line or the step takes no press at all.

Step 2 differs a little, because it does have an else branch. That branch sets AssiAuswahl to 0 and then the ticks are worked out again by AssiVorzeichenDerTonart, as after a good press. The reason for the rejection is more interesting here, since IstWahlZeile accepts line 10 only when AssiTonart is not 0. The same press can therefore count in one key and not in another, and nothing explains that.

The drawing side has a related gap. ZeichneAssistent passes AssiTastaturBild to DrawImage, and DrawImage draws nothing for a null image. The page then shows the small oval for the middle C with no keyboard under it. The failure is visible on the canvas, but its cause is not stated anywhere.

I report all of this through Print, which is the program's channel for diagnostic output. Writing a message onto the canvas is the alternative for the missing picture, but the page would then carry an untranslated English sentence in front of the user. It could also collide with whatever is drawn over the picture's area. The console has neither problem, and the drawing itself stays as it is.

For the presses I want one helper that writes the common part: the step, MausX and MausY, and a reason. A second helper builds the reason for the text steps from the line number and the lines that would have counted. Each case passes its own list, so the list stands directly beside the condition it describes. That does repeat the condition in words, and whoever changes one has to change the other. A table of allowed lines driving both would avoid that, but it would rewrite working conditions for the sake of a message.

The keyboard pages need another test, because no text line is involved. Checking whether AssiTastaturKlick returns 0 looks tempting, but 0 is its answer for no hit and also the index of the first key, so a valid press on that key could be reported as a miss. I take a copy of AssiTasten before the call and compare it afterwards. If the array is equal, the press changed no key, whatever the return value says. The copy is 50 integers per press, which costs nothing that matters. AssiAuswahl still receives the return value exactly as now.

When no key changed, there are two situations worth separating. Either the press missed the keys that can be chosen, or the page offers none, in which case no press there can succeed. A loop over the ASSI_TASTEN entries finds out whether any of them is not 0, and the message differs accordingly. A press that would choose every key when all of them are chosen already probably changes nothing either. The wording "no key changed" is still correct for it, which is why I do not write that the press missed.

The picture check runs on every drawing of a keyboard page, and Frame.cpp calls ZeichneCanvas as part of a frame, so an unconditional message would flood the console. A static flag in the helper limits it to one message. The flag is cleared as soon as a page is drawn with a picture present, so a later loss is reported again. The flag is not kept per step: moving from one keyboard page to the next with the picture still missing repeats nothing.

Take a press at 40,210 that falls on line 9 in step 1. Under the present condition it is rejected and the case simply ends. With the change the selection is equally untouched, and the console gets "ASSI NO CHOICE: step 1 at 40,210: line 9 is none of 3-8, 10-14". For step 2, take line 10 with AssiTonart at 0. AssiAuswahl becomes 0 today and still does, but the reason now reads "line 10 is none of 6, 8". With AssiTonart at 2 the same line is accepted, its tick toggles, and no such message appears.

A test should pin down that a rejected press leaves the same state as before in each step, with AssiAuswahl going to 0 only in step 2 among the text steps. If the console output can be captured, it should also check that an accepted press produces no "ASSI NO CHOICE" message and that toggling key 0 counts as a change. Two drawings in a row without the picture should give one message about it, and a further one should come only after a drawing with the picture in between.

@@ -31,6 +31,39 @@
 // The key kinds of step 2: sharps, flats and, but for C, naturals.
 bool IstWahlZeile(int line) { return line == 6 || line == 8 || (line == 10 && AssiTonart != 0); }
 
+// Tells the console that a press chose nothing: the step, the place and why.
+void MeldeKeineWahl(const Text& grund) {
+  Print("ASSI NO CHOICE: step " + Text::FromInt(AssiSchritt) + " at " + Text::FromInt(MausX) + "," +
+        Text::FromInt(MausY) + ": " + grund);
+}
+
+// The same for a press on the step text; zeilen names the lines that count.
+void MeldeFalscheZeile(int line, const Text& zeilen) {
+  MeldeKeineWahl("line " + Text::FromInt(line) + " is none of " + zeilen);
+}
+
+// The same for a keyboard page, where a page without any selectable key
+// can take no press at all.
+void MeldeKeineTaste() {
+  bool waehlbar = false;
+  for (int k = 0; k < ASSI_TASTEN; ++k)
+    if (AssiTasten[k] != 0) waehlbar = true;
+  MeldeKeineWahl(waehlbar ? "no key changed" : "the page offers no key");
+}
+
+// Reports a missing keyboard picture once, not on every frame; again only
+// after the picture has been there in between.
+void PruefeTastaturBild() {
+  static bool gemeldet = false;
+  if (AssiTastaturBild) {
+    gemeldet = false;
+  } else if (!gemeldet) {
+    gemeldet = true;
+    Print("ASSI: the keyboard picture is missing, step " + Text::FromInt(AssiSchritt) +
+          " is drawn without it");
+  }
+}
+
 }  // namespace
 
 void LektionenAssistent::ZeichneCanvas() {
@@ -58,6 +91,7 @@
       if (AssiWahl[line] != 0) Markiere(line);
   } else if (IstTastaturSeite(step)) {
     SetColor(255, 255, 255);
+    PruefeTastaturBild();
     DrawImage(AssiTastaturBild, ASSI_TASTATUR_X, ASSI_TASTATUR_Y);
     // Over the middle C of the page.
     SetColor(55, 55, 55);
@@ -89,6 +123,8 @@
         AssiAuswahl = line;
         AssiTonart = line - 3;
         LadeTonartListen(line - 3);
+      } else {
+        MeldeFalscheZeile(line, "3-8, 10-14");
       }
       break;
     case 2:
@@ -97,28 +133,49 @@
         AssiWahl[line] = AssiWahl[line] == 0 ? 1 : 0;
       } else {
         AssiAuswahl = 0;
+        MeldeFalscheZeile(line, AssiTonart != 0 ? "6, 8, 10" : "6, 8");
       }
       AssiVorzeichenDerTonart();
       break;
     case 3:
-      if (line == 6 || line == 8 || line == 10) AssiAuswahl = line;
+      if (line == 6 || line == 8 || line == 10) {
+        AssiAuswahl = line;
+      } else {
+        MeldeFalscheZeile(line, "6, 8, 10");
+      }
       break;
-    case 10: case 11: case 12: case 14: case 15: case 16:
+    case 10: case 11: case 12: case 14: case 15: case 16: {
+      // The index returned is 0 for no hit and for the first key alike, so
+      // the keys themselves tell whether the press did anything.
+      const auto vorher = AssiTasten;
       AssiAuswahl = AssiTastaturKlick(MausX, MausY);
+      if (AssiTasten == vorher) MeldeKeineTaste();
       break;
+    }
     case 22:
-      if (line >= 5 && line <= 15 && line % 2 == 1) AssiAuswahl = line;
+      if (line >= 5 && line <= 15 && line % 2 == 1) {
+        AssiAuswahl = line;
+      } else {
+        MeldeFalscheZeile(line, "5, 7, 9, 11, 13, 15");
+      }
       break;
     case 26:
       if (line == 5 || line == 7) {
         AssiAuswahl = line;
         AssiZweiHand = (line - 5) / 2;
+      } else {
+        MeldeFalscheZeile(line, "5, 7");
       }
       break;
     case 30:
-      if (line >= 5 && line <= 13 && line % 2 == 1) AssiAuswahl = line;
+      if (line >= 5 && line <= 13 && line % 2 == 1) {
+        AssiAuswahl = line;
+      } else {
+        MeldeFalscheZeile(line, "5, 7, 9, 11, 13");
+      }
       break;
     default:
+      MeldeKeineWahl("the step has no choices");
       break;
   }
 }
